In the lock test, the case of a copy that finds the lock taken and the case without a lock name each repeat the same start-up scaffolding around one short condition. Each case should read as the single question it asks about the lock, with the same checks.

The two cases have the same shape. Each declares a flag set to false, calls `run` with a `firstWindow` lambda that stores one condition in the flag, returns `nullptr` so that the program ends, and then expects the flag to be true. Only the lock name and the condition differ: `lock && !lock->acquired()` in one case, `lock == nullptr` in the other. A reader has to get through the flag and the null return before seeing what is being checked.

I move this shape into a fixture helper, `stepsFind`, which takes a lock name and a question about the lock and returns the answer. A helper that merely wrapped the null return would still leave a captured flag in each case, so returning the answer removes more. Neither condition needs a capture, so a plain function pointer is enough for the parameter, and no `std::function` or extra include is needed. Steps that make several checks of their own do not fit a single yes-or-no answer and can keep calling `run` directly.

The flag inside the helper must start as false. If `runProgram` never called the steps, the answer would then be false and the expectation would fail, just as it does with the local flags. The case without a lock name now passes an empty string where it used to leave `lockName` out. `ProgramStart` declares that member as a `std::string` without an initialiser, so leaving it out already gives an empty string, which means that any number of copies may run.

With `running` holding the lock, the steps get a non-null lock whose `acquired()` is false, so `refused` becomes true today and `stepsFind` returns true afterwards. With an empty name the steps get a null pointer, so `noLock` and the new return value are both true. If a null lock arrived in the first case, both forms would give false and fail without dereferencing it. These two expectations already pin the behaviour down, so no further test is needed.

@@ -25,6 +25,15 @@
     char name[] = "prog";
     char* argv[] = {name, nullptr};
     return runProgram(1, argv, start);
+  }
+  // Runs a program whose steps only ask `question` of the lock and then end it: the answer.
+  bool stepsFind(const std::string& name, bool (*question)(const ui::SingleInstanceLock*)) {
+    bool answer = false;
+    run({.lockName = name, .firstWindow = [&](const ui::SingleInstanceLock* lock) {
+           answer = question(lock);
+           return nullptr;
+         }});
+    return answer;
   }
   const std::string lockName = "plovana-test-start-" + std::to_string(::getpid());
 
@@ -61,20 +70,12 @@
   // A copy that finds the lock taken gets it unacquired and ends itself.
   ui::SingleInstanceLock running(lockName);
   ASSERT_TRUE(running.acquired());
-  bool refused = false;
-  run({.lockName = lockName, .firstWindow = [&](const ui::SingleInstanceLock* lock) {
-         refused = lock && !lock->acquired();
-         return nullptr;
-       }});
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stepsFind(lockName, [](const ui::SingleInstanceLock* lock) {
+    return lock && !lock->acquired();
+  }));
 
   // Without a lock name any number of copies run.
-  bool noLock = false;
-  run({.firstWindow = [&](const ui::SingleInstanceLock* lock) {
-         noLock = lock == nullptr;
-         return nullptr;
-       }});
-  EXPECT_TRUE(noLock);
+  EXPECT_TRUE(stepsFind("", [](const ui::SingleInstanceLock* lock) { return lock == nullptr; }));
 }
 
 TEST_F(RunProgram, RunsUntilTheFirstWindowIsClosed) {
